The traffic window lists every frame it holds, up to 10000 of them, with no way to narrow the table. Finding one meter's refusals or a single register among routine polling means scrolling by eye, and a saved file carries all the noise too. Let the user narrow the list by kind of frame (all, sent, received, trouble), by address, and by a piece of text from the meaning or the bytes. Frames hidden this way must come back when the choice is relaxed. Saving should write just the frames shown, and the count should say how many those are. Pressing Enter in the new fields must not trigger a button.

The table view is connected straight to `m_frames`, so whatever the model holds is what the user sees. On a line that is polled steadily, most of those rows are requests and ordinary replies. The rows someone opens this window for, such as a refusal, a damaged frame or a missing reply, sit among thousands of others. `SaveTo` has the same limitation, because it passes `m_frames->Events()` to `Contents`, which writes one line for each event.

The need is therefore a selection that sits between the model and everything that presents it. I want the table, the saved file and the count to draw on the same selection, because a file that disagrees with the table on screen would be confusing. The `SaveTo` contract speaks of saving the listed frames, so writing just the shown ones fits that wording. With the filter at its defaults, nothing is held back and the file contains what it contains today.

One alternative is to drop unwanted events before they reach the model. That would be cheap, but it loses data: a frame rejected while the filter is on could never be shown after the filter is relaxed. In a diagnostic window the user often narrows to a failure and then widens again to see what surrounded it. Hiding rows with `setRowHidden` on the view is another option, but the hidden state would have to be kept in step as the model drops its oldest rows, and saving would have to ask a view which rows are visible.

A `QSortFilterProxyModel` avoids both problems. It leaves the source rows untouched, follows insertions and removals in the source by itself, and keeps source order as long as no sort column is set. I call the subclass `ShownFrames`. Its `filterAcceptsRow` looks at the `TrafficEvent` itself instead of the display strings of the columns, so the kind and the address are compared as values and not as formatted text.

The class needs no place in the window's declaration. The view already knows its model, so a small helper, `ShownIn`, gets the proxy back from `m_frameView`. The cast is safe because `BuildLayout` is where the view gets its model, and it gets a `ShownFrames`. `Frames()` still returns the underlying `TrafficTableModel`, so code that reads the frames through it sees the complete list whatever the filter says.

The criteria live in a plain struct, `FrameFilter`. For the kind there are four choices. Received means anything that is neither a request nor `NoReply`, since an absent reply is not a frame that came in. Trouble means anything that is neither a request nor a normal `Reply`, which covers `Exception`, `Damaged`, `NoReply` and `Late`. Those sets overlap on purpose: a damaged frame is both received and trouble.

The address needs a value for "any", and 0 cannot serve because it is the broadcast address. I use -1 and let a `QSpinBox` show it as a special text at its minimum, with 255 as the upper end because an address is one byte. A fresh spin box starts at 0, which lies inside that range, so the control has to be set to -1 explicitly. Otherwise it would show the broadcast address while the table was still unfiltered.

The text is compared without regard to case against the meaning and against `traffic_text::Hex`. A user can thus type `0x0111` to find a register or `d5 c4` to find a checksum. Hex bytes are separated by spaces, so `d5c4` finds nothing among them, which is consistent with the way the bytes are written. Surrounding blanks are trimmed, because a pasted fragment often brings one along.

Take three events: a request to meter 3 with the bytes `03 03 01 11 00 01 D5 C4`, its normal reply, and a `NoReply` for meter 5. At present the table has three rows and a text file has three lines, whatever the user is looking for. With trouble chosen, just the `NoReply` passes, so the table has one row and the file one line. With address 3 chosen instead, the request and its reply pass. With the text `d5 c4`, the request passes, and so does any other event whose meaning or bytes contain that sequence.

The count label must not mislead. If it went on reporting only `m_frames->rowCount()`, a narrowed table would show one row next to a total of three, and an empty table could look like a dead line. While a filter is active I therefore put the number of shown rows in front, which gives `表示 1 件 / 3 件` followed by the existing remark about the limit. I test whether the filter is active and not whether the two numbers differ, so the user is reminded of a filter even when it happens to match everything. Without a filter the text stays as it is, and the pause prefix still comes first.

The window is a `QDialog`, and that has a consequence for text input. A line edit passes Enter on to its parents, and a dialog answers Enter by clicking its default button, which would probably be the pause button here. Typing a search and pressing Enter could then silently stop the monitoring. Turning off auto-default on the buttons would cure that, but it would also change how Enter works on a focused button. I put the filter controls in their own `FilterBar` widget instead, which accepts Return and Enter when they reach it and hands other keys to `QWidget`.

Scrolling deserves some care when the filter changes. If the view stood at the bottom, it should show the newest matching frame afterwards, so I compare the scroll bar's value with its maximum before applying the filter and call `scrollToBottom` only when they were equal. A user who has scrolled up is not forced to the end. When a narrow selection fits without scrolling, both values are 0, so relaxing the filter leads to the newest frames, which seems the right default for a live list.

Saving works on the proxy after `TakeNewFrames` has run, so frames that were still buffered go through the same filter as the rest. `Contents` now walks the shown rows and reads each event by reference through `At`, which avoids copying up to 10000 events just to select some. If no frame passes, a CSV file still gets its byte order mark and header and a text file is empty, as happens now with an empty list. `SaveWhole` is still responsible for the writing and for telling the user about a failure.

A test should push a request, a reply and a refusal for two addresses, then set each control in turn and check the row count of the view's model and the lines of the saved file. It should also check that returning the controls to their defaults brings every row back while `Frames()->rowCount()` never changes, and that Enter in the text field leaves `PauseButton()` unchecked. The cost is modest: each new event is judged as it is appended, and a change of the filter judges at most the 10000 held events once. I would still check by hand that typing stays fluent with a full list.

@@ -4,18 +4,25 @@
  * shared buffer, and starts a timer that moves them into the model and, less often, redraws the
  * counters. A hide event undoes both and lists what is still buffered. The pause button's checked
  * state is the sole record of a pause, so BuildLayout has to run before the other methods read it.
+ * A filter between the model and the view decides which frames are shown and saved. The model holds
+ * the others as well, so they come back when the filter is relaxed.
  */
 #include "shell/TrafficWindow.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
@@ -39,14 +46,136 @@
 
 QString Caption() { return QString::fromUtf8("通信トラフィック"); }
 
-// Builds the whole file in memory with CR LF line ends. With no frames a CSV file still has its
-// byte order mark and header, while a text file is empty.
-QByteArray Contents(const std::deque<TrafficEvent>& events, TrafficWindow::Format format)
+constexpr int kAnyAddress = -1;  // 0 is the broadcast address
+constexpr int kMaxAddress = 255;  // an address is one byte
+
+// What a frame must be like to be shown. The defaults let every frame through.
+struct FrameFilter {
+    enum class Kinds { All, Sent, Received, Trouble };
+
+    Kinds kinds = Kinds::All;
+    int address = kAnyAddress;
+    QString text;  // a part of the meaning or of the bytes in hex, upper or lower case
+
+    bool IsActive() const { return kinds != Kinds::All || address != kAnyAddress || !text.isEmpty(); }
+
+    bool Accepts(const TrafficEvent& event) const
+    {
+        return AcceptsKind(event) && (address == kAnyAddress || address == event.address) &&
+               (text.isEmpty() || Contains(event.meaning) || Contains(traffic_text::Hex(event)));
+    }
+
+private:
+    bool AcceptsKind(const TrafficEvent& event) const
+    {
+        switch (kinds) {
+        case Kinds::All:
+            return true;
+        case Kinds::Sent:
+            return event.IsSent();
+        case Kinds::Received:  // a reply that never came is no frame received
+            return !event.IsSent() && event.kind != TrafficEvent::Kind::NoReply;
+        case Kinds::Trouble:
+            return !event.IsSent() && event.kind != TrafficEvent::Kind::Reply;
+        }
+        return true;
+    }
+
+    bool Contains(const std::string& whole) const
+    {
+        return QString::fromStdString(whole).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The frames of the model that pass the filter, in the model's order.
+class ShownFrames : public QSortFilterProxyModel {
+public:
+    ShownFrames(TrafficTableModel* frames, QObject* parent) : QSortFilterProxyModel(parent), m_frames(frames)
+    {
+        setSourceModel(frames);
+    }
+
+    void Apply(const FrameFilter& filter)
+    {
+        m_filter = filter;
+        invalidateFilter();
+    }
+    bool IsFiltering() const { return m_filter.IsActive(); }
+    const TrafficEvent& At(int row) const { return SourceEvent(mapToSource(index(row, 0)).row()); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        return m_filter.Accepts(SourceEvent(sourceRow));
+    }
+
+private:
+    const TrafficEvent& SourceEvent(int row) const { return m_frames->Events()[static_cast<std::size_t>(row)]; }
+
+    TrafficTableModel* m_frames;
+    FrameFilter m_filter;
+};
+
+// BuildLayout gives the view of the frames no other kind of model.
+ShownFrames* ShownIn(const QTableView* view) { return static_cast<ShownFrames*>(view->model()); }
+
+// The controls of the filter in a row. Every change is reported at once.
+class FilterBar : public QWidget {
+public:
+    explicit FilterBar(std::function<void(const FrameFilter&)> changed)
+        : m_changed(std::move(changed)), m_kinds(new QComboBox), m_address(new QSpinBox), m_text(new QLineEdit)
+    {
+        m_kinds->addItem(QString::fromUtf8("すべてのフレーム"), static_cast<int>(FrameFilter::Kinds::All));
+        m_kinds->addItem(QString::fromUtf8("送信のみ"), static_cast<int>(FrameFilter::Kinds::Sent));
+        m_kinds->addItem(QString::fromUtf8("受信のみ"), static_cast<int>(FrameFilter::Kinds::Received));
+        m_kinds->addItem(QString::fromUtf8("異常のみ"), static_cast<int>(FrameFilter::Kinds::Trouble));
+        m_address->setRange(kAnyAddress, kMaxAddress);
+        m_address->setPrefix(QString::fromUtf8("アドレス "));
+        m_address->setSpecialValueText(QString::fromUtf8("すべてのアドレス"));
+        m_address->setValue(kAnyAddress);  // it starts at 0 otherwise
+        m_text->setPlaceholderText(QString::fromUtf8("内容またはバイト列で絞り込み"));
+        m_text->setClearButtonEnabled(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_kinds);
+        layout->addWidget(m_address);
+        layout->addWidget(m_text, 1);
+
+        const auto report = [this] {
+            m_changed(FrameFilter{static_cast<FrameFilter::Kinds>(m_kinds->currentData().toInt()),
+                                  m_address->value(), m_text->text().trimmed()});
+        };
+        connect(m_kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, report);
+        connect(m_address, qOverload<int>(&QSpinBox::valueChanged), this, report);
+        connect(m_text, &QLineEdit::textChanged, this, report);
+    }
+
+protected:
+    // Enter ends here, or the dialog would click its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(const FrameFilter&)> m_changed;
+    QComboBox* m_kinds;
+    QSpinBox* m_address;
+    QLineEdit* m_text;
+};
+
+// Builds the whole file in memory with CR LF line ends. With no frames shown a CSV file still has
+// its byte order mark and header, while a text file is empty.
+QByteArray Contents(const ShownFrames& frames, TrafficWindow::Format format)
 {
     QByteArray bytes;
     if (format == TrafficWindow::Format::Csv)
         bytes += file_saving::kUtf8Bom + QByteArray::fromStdString(traffic_text::CsvHeader()) + "\r\n";
-    for (const TrafficEvent& event : events) {
+    for (int row = 0; row < frames.rowCount(); ++row) {
+        const TrafficEvent& event = frames.At(row);
         const std::string line =
             format == TrafficWindow::Format::Csv ? traffic_text::CsvRecord(event) : traffic_text::Line(event);
         bytes += QByteArray::fromStdString(line) + "\r\n";
@@ -92,7 +221,7 @@
 
     m_frameView = new QTableView;
     // The header gets its sections from the model, so the model is set before the widths below.
-    m_frameView->setModel(m_frames);
+    m_frameView->setModel(new ShownFrames(m_frames, m_frameView));
     m_frameView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_frameView->verticalHeader()->hide();
     m_frameView->verticalHeader()->setDefaultSectionSize(m_frameView->fontMetrics().height() + 4);
@@ -123,6 +252,15 @@
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(new FilterBar([this](const FrameFilter& filter) {
+        QScrollBar* scroll = m_frameView->verticalScrollBar();
+        // As with new frames, the view goes to the newest only if it stood at the bottom.
+        const bool following = scroll->value() == scroll->maximum();
+        ShownIn(m_frameView)->Apply(filter);
+        if (following)
+            m_frameView->scrollToBottom();
+        UpdateCount();
+    }));
     layout->addWidget(splitter, 1);
 
     connect(m_pause, &QPushButton::toggled, this, [this](bool paused) {
@@ -219,6 +357,9 @@
     QString text = QString::fromUtf8("%1 件 (最大 %2 件、古いものから消えます)")
                        .arg(m_frames->rowCount())
                        .arg(static_cast<qulonglong>(kRowLimit));
+    const ShownFrames* shown = ShownIn(m_frameView);
+    if (shown->IsFiltering())
+        text = QString::fromUtf8("表示 %1 件 / ").arg(shown->rowCount()) + text;
     if (m_pause->isChecked())
         text = QString::fromUtf8("一時停止中  ") + text;
     m_count->setText(text);
@@ -241,7 +382,7 @@
 
 bool TrafficWindow::SaveTo(const QString& path, Format format)
 {
-    // Frames pushed since the last tick belong in the file too.
+    // Frames pushed since the last tick belong in the file too, if they pass the filter.
     TakeNewFrames();
-    return file_saving::SaveWhole(this, path, Contents(m_frames->Events(), format), Caption());
-}
+    return file_saving::SaveWhole(this, path, Contents(*ShownIn(m_frameView), format), Caption());
+}
